The fixture in the treemap view tests can only show its one built-in result. The check for a click on the small items that share a tile therefore builds its own document, sizes and shows its own view, and records selections a second time. The lookup of a folder's tile is also spelled out in full wherever a test needs it. Any result should be showable through one shared set-up, and the tile lookup should be written once, so that the tests cannot drift apart in how they prepare the view. Every existing check must stay as strict as it is.

The struct Map does two jobs in one constructor. It prepares a view of 400 x 300 pixels on a document, and it fixes which result that document holds: a root of 1000 bytes with a, a1, a2 and b below it. Because BuildDoc is called there with literal records, no test can have the first job without the second.

The click test shows what this costs. After its checks on Map it needs a result with 200 tiny folders, so it declares another CTamriskDoc and calls BuildDoc. It then constructs a second CTreemapView and repeats the resize, show, ShowResult and EnsurePicture calls. It also connects FolderSelected to a local vector named chosen, although Map already has a member named selected for the same purpose.

The second repetition is smaller but more frequent. The expression that finds a folder's tile goes through Layout(), TileOf and GetTreeCtrl() each time. It stands in At, in two expectations of the click test and twice in the test of the cluster rule. Each use has to pair the layout with the tree of the same document, and that pairing is something a fixture should own.

I split the two jobs along the line that is already there. A base struct, ShownResult, takes the records as a constructor argument and keeps the document, the view, the recorded signals and the helpers. Map derives from it, passes its five records up and looks up a, b, a1 and a2. The root belongs to the base, because every result has one, and the small items test needs it for its expectation.

One alternative is a second constructor on Map that takes records. The test with the tiny folders would then own an object with members a, b, a1 and a2 that mean nothing for its result. With a base struct those names do not exist where they have no meaning, so a wrong use fails to compile. Another alternative is a free function that only resizes and shows a view, but this would still leave the test with its own document and its own signal connection.

Existing tests keep writing m.view, m.doc, m.root and m.a1, because public inheritance between structs leaves those names reachable in the same way. No test that uses Map has to change for the split itself. The members that move up keep their relative order, so the document is still declared before the view that holds a pointer to it, and it is still destroyed after it.

The order of work inside the constructor needs a look. Today the handles of a, b, a1 and a2 are read before the view is resized and shown. Afterwards Map reads them in its own body, once the base has finished. These are plain queries on the tree, and showing the view should not alter the tree, since the view receives the document as a pointer to const. The handles are therefore the same ones.

For the small items the numbers stay as they are. The records add up as 986000 + 200 x 70 = 1000000, so the root has exactly two tiles below it, big and the rest tile. A click on the first pixel of the rest tile now gives chosen equal to a vector with the root's handle, and CurrentTile() equal to 0. With the shared set-up the same click gives many.selected equal to a vector with many.root, and many.view.CurrentTile() is again 0.

One difference in preparation deserves a check. The base sets m_nDispByCluster to 0, whereas the separate document in the click test keeps whatever its constructor gives it. Both size values are equal in each of these records, 986000 and 986000 for big and 70 and 70 for a tiny folder, so the cluster rule cannot change a tile here. The base also assigns the two colours again, with the same values Map has just set. Any other setting the fixture holds is probably restored in nested order, because the second object is declared after m and destroyed before it.

The selections also need care, because the fixture connects its recorder before the result is shown, while the local vector is connected afterwards. If showing a result sent FolderSelected, the recorded list would hold an extra entry. The first check of the click test already excludes this for Map: after one click, selected must equal a vector with only a1. The header also says that ShowResult leaves nothing current.

For the tile lookup I add a small const member to the base, also called TileOf, that takes only the item. It reads the layout as it stands and does not call EnsurePicture. This matters in the cluster test, where the explicit EnsurePicture call after DisplayRuleChanged is part of what the test exercises. A lookup that refreshed the layout silently would hide a forgotten call, so its comment states the limit.

The cluster test shows that the results are unchanged. Before the rule changes, the area of a1 is expected near 400 / 1000 x 120000, which is 48000 pixels. After it, the expected area is 800 / 1400 x 120000, about 68571 pixels. Both values are read today through a written-out lookup, the first by way of the local exact. With the helper, each area is one expression on m.TileOf(m.a1), and the locals exact and layout are no longer needed. The second lookup still happens after the new layout, so the warning about renumbered tiles remains true.

Two comments would become false if they stayed where they are. The remark that 120000 pixels for 1000 bytes make 120 pixels a byte holds for Map's result only; with 1000000 bytes, a tiny folder of 70 bytes gets 8.4 pixels. That remark moves to Map, next to the description of its tiles. The base keeps only the statement that fixed coordinates depend on the size of the view. The explanation of the record values moves along with the records.

No new test is needed, because this changes only how the tests are prepared. What has to hold is that each expectation survives with the same operands: the size of 2 for the root's children, the kRest kind, the selected root, the current tile 0 and both area tolerances of 1.0. I leave the QTest::mouseClick calls as they are, since they name the button and the modifier at the place where a reader wants to see them. A later test that needs another result can then start with its records and a single declaration.

@@ -30,32 +30,17 @@
 using testing::ScopedSetting;
 using testing::WalkGate;
 
-// On 400 x 300 pixels: a (600 bytes) on the left, x 0 to 240; b (300) at the upper right, y 0
-// to 225; the root's own files (100) below it. In a: a1 (400), a2 (150) and a's files (50).
-// Rounded to clusters, a1 is twice as large.
-struct Map {
-    Map() {
+// A result made of `records`, shown in a view of 400 x 300 pixels, with what the view told of it
+// and the ways the tests act on it.
+struct ShownResult {
+    explicit ShownResult(const std::vector<testing::FolderSpec>& records) {
         g_crLargeColor = Rgb(255, 0, 0);
         g_crSmallColor = Rgb(0, 192, 0);
-        // The second value is the depth, then come the bytes and the size rounded to clusters.
-        // What the sub-folders leave over is a folder's own files: the root has 1000 - 600 - 300 =
-        // 100, and a has 600 - 400 - 150 = 50. Changing one number shifts the tiles, percentages
-        // and pixel positions that the tests below rely on.
-        BuildDoc(doc, {{"/r", 0, 1000, 1400},
-                       {"a", 1, 600, 1000},
-                       {"a1", 2, 400, 800},
-                       {"a2", 2, 150, 150},
-                       {"b", 1, 300, 300}});
+        BuildDoc(doc, records);
         // Start from plain bytes; only the cluster test switches this over.
         doc.m_nDispByCluster = 0;
-        const TreeCtrl& tree = doc.GetTreeCtrl();
-        root = tree.GetRootItem();
-        a = tree.GetChildItem(root);
-        b = tree.GetNextSiblingItem(a);
-        a1 = tree.GetChildItem(a);
-        a2 = tree.GetNextSiblingItem(a1);
-        // 120000 pixels for 1000 bytes, so 120 pixels a byte. The fixed coordinates in the tests
-        // hold for this size only.
+        root = doc.GetTreeCtrl().GetRootItem();
+        // The fixed coordinates in the tests hold for this size only.
         view.resize(400, 300);
         view.show();
         // The signals are only recorded. Nothing here answers FolderSelected with SetCurrentItem
@@ -79,13 +64,17 @@
         zooms.clear();
     }
 
+    // The folder tile of `item` in the layout as it stands; unlike At, it does not refresh it.
+    int TileOf(TreeItem item) const {
+        return view.Layout().TileOf(doc.GetTreeCtrl(), item);
+    }
     // The middle of the tile of `item` (its files tile with `files`), in the view's coordinates.
     QPoint At(TreeItem item, bool files = false) {
         // Bring the layout up to date first, since a zoom or a changed rule may have made the old
         // tiles obsolete.
         view.EnsurePicture();
         const TreemapLayout& layout = view.Layout();
-        int tile = layout.TileOf(doc.GetTreeCtrl(), item);
+        int tile = TileOf(item);
         if (files) {
             // A files tile carries no tree item of its own to look up, so it is found by its kind
             // among the folder's children. If the folder has none, the folder's own tile stays
@@ -124,18 +113,43 @@
     // order, so the document outlives the view.
     CTamriskDoc doc;
     CTreemapView view{&doc};
-    TreeItem root, a, b, a1, a2;
+    TreeItem root;
     std::vector<TreeItem> selected, filesOf, zooms;
     std::vector<QString> hovered;
     std::vector<std::pair<TreeItem, QPoint>> menus;
 };
 
+// On 400 x 300 pixels: a (600 bytes) on the left, x 0 to 240; b (300) at the upper right, y 0
+// to 225; the root's own files (100) below it. In a: a1 (400), a2 (150) and a's files (50).
+// That is 120000 pixels for 1000 bytes, so 120 pixels a byte. Rounded to clusters, a1 is twice
+// as large.
+struct Map : ShownResult {
+    // The second value is the depth, then come the bytes and the size rounded to clusters.
+    // What the sub-folders leave over is a folder's own files: the root has 1000 - 600 - 300 =
+    // 100, and a has 600 - 400 - 150 = 50. Changing one number shifts the tiles, percentages
+    // and pixel positions that the tests below rely on.
+    Map()
+        : ShownResult({{"/r", 0, 1000, 1400},
+                       {"a", 1, 600, 1000},
+                       {"a1", 2, 400, 800},
+                       {"a2", 2, 150, 150},
+                       {"b", 1, 300, 300}}) {
+        const TreeCtrl& tree = doc.GetTreeCtrl();
+        a = tree.GetChildItem(root);
+        b = tree.GetNextSiblingItem(a);
+        a1 = tree.GetChildItem(a);
+        a2 = tree.GetNextSiblingItem(a1);
+    }
+
+    TreeItem a, b, a1, a2;
+};
+
 TEST(TreemapView, AClickSelectsTheFolderOrTheFilesUnderTheMouse) {
     Map m;
     QTest::mouseClick(&m.view, Qt::LeftButton, Qt::NoModifier, m.At(m.a1));
     EXPECT_EQ(m.selected, std::vector<TreeItem>{m.a1});
     EXPECT_EQ(m.view.CurrentItem(), m.a1);
-    EXPECT_EQ(m.view.CurrentTile(), m.view.Layout().TileOf(m.doc.GetTreeCtrl(), m.a1));
+    EXPECT_EQ(m.view.CurrentTile(), m.TileOf(m.a1));
 
     // The root's own files: the root is chosen, the files tile stays the current one when the
     // tree then makes the root current.
@@ -146,40 +160,31 @@
     m.view.SetCurrentItem(m.root);
     EXPECT_EQ(m.CurrentKind(), TreemapTile::kFiles);
     m.view.SetCurrentItem(m.b);
-    EXPECT_EQ(m.view.CurrentTile(), m.view.Layout().TileOf(m.doc.GetTreeCtrl(), m.b));
+    EXPECT_EQ(m.view.CurrentTile(), m.TileOf(m.b));
     // Going by way of b drops the remembered files tile, so the same call now lands on the root's
     // own tile.
     m.view.SetCurrentItem(m.root);
     EXPECT_EQ(m.view.CurrentTile(), 0) << "chosen in the tree: the folder's own tile";
 
     // The small items together: the folder that holds them is chosen, and outlined.
-    CTamriskDoc doc;
     // 986000 + 200 x 70 = 1000000, so the root has no files of its own and exactly two tiles are
     // expected below it: big and the rest.
     std::vector<testing::FolderSpec> records{{"/r", 0, 1e6, 1e6}, {"big", 1, 986000, 986000}};
     for (int i = 0; i < 200; ++i) {
         records.push_back({"tiny", 1, 70, 70});  // 8.4 pixels each
     }
-    BuildDoc(doc, records);
-    CTreemapView view(&doc);
-    view.resize(400, 300);
-    view.show();
-    view.ShowResult();
-    view.EnsurePicture();
-    const std::vector<int> top = view.Layout().ChildrenOf(0);
+    ShownResult many(records);
+    const std::vector<int> top = many.view.Layout().ChildrenOf(0);
     ASSERT_EQ(top.size(), 2u);
-    const TreemapTile& rest = view.Layout().Tile(top[1]);
+    const TreemapTile& rest = many.view.Layout().Tile(top[1]);
     ASSERT_EQ(rest.GetKind(), TreemapTile::kRest);
-    std::vector<TreeItem> chosen;
-    QObject::connect(&view, &CTreemapView::FolderSelected,
-                     [&](TreeItem item) { chosen.push_back(item); });
     // The rest has 1.4% of the area, 1680 pixels, which would be a strip under 6 pixels wide at
     // full height. PixelsOf gives a pixel that belongs to it without relying on rounding.
     const QPoint in(PixelsOf(rest.x0, rest.x1).first, PixelsOf(rest.y0, rest.y1).first);
-    QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, in);
-    EXPECT_EQ(chosen, std::vector<TreeItem>{doc.GetTreeCtrl().GetRootItem()});
+    QTest::mouseClick(&many.view, Qt::LeftButton, Qt::NoModifier, in);
+    EXPECT_EQ(many.selected, std::vector<TreeItem>{many.root});
     // Unlike a files tile, the rest tile does not become current itself; its folder's tile does.
-    EXPECT_EQ(view.CurrentTile(), 0);
+    EXPECT_EQ(many.view.CurrentTile(), 0);
 }
 
 TEST(TreemapView, TheTileUnderTheMouseIsNamedInTheStatusAndTheTip) {
@@ -349,16 +354,14 @@
 
 TEST(TreemapView, ItFollowsAResultChangedInPlaceAndTheClusterRule) {
     Map m;
-    const int exact = m.view.Layout().TileOf(m.doc.GetTreeCtrl(), m.a1);
     // Keep the area, not the tile number: the next layout may number its tiles differently, so a1
     // is looked up again below.
-    const double exactArea = m.view.Layout().Tile(exact).Area();
+    const double exactArea = m.view.Layout().Tile(m.TileOf(m.a1)).Area();
     // The view is not told of a change to this member; DisplayRuleChanged has to follow it.
     m.doc.m_nDispByCluster = 1;
     m.view.DisplayRuleChanged();
     m.view.EnsurePicture();
-    const TreemapLayout& layout = m.view.Layout();
-    const double clusterArea = layout.Tile(layout.TileOf(m.doc.GetTreeCtrl(), m.a1)).Area();
+    const double clusterArea = m.view.Layout().Tile(m.TileOf(m.a1)).Area();
     EXPECT_NEAR(exactArea, 400.0 / 1000 * 120000, 1.0);
     // a1 doubles from 400 to 800, but the total grows from 1000 to 1400 as well, so its tile grows
     // only from 48000 to about 68571 pixels.
